The directory walk tests check that a later relative operand resolves from the start directory only after an operand of one path component. They should also cover a preceding operand two levels deep, with and without recursion, and the same directory given twice, so that a faulty return to the start directory is caught.

The table already states that relative operands resolve from the start directory: with the operands `a` and `b`, the second one must be the top-level `b` and not `a/b`. In those cases the first operand is a single path component, so going up one level from it already reaches the start directory. A program that returned with a single `chdir("..")` would therefore satisfy them, although it would be wrong for an operand such as `a/b`. The expectation is right, but the inputs are too shallow to enforce it.

I put an operand of two components first and lay down a decoy. With `-ld a/b c` and the files `a/b/x.txt`, `a/c/y.txt` and `c/z.txt`, a program that climbs only one level lands in `a`, walks `a/c` and writes `a/c/y.lo`. The present rows have no input that reveals this. The new row expects `a/b/x.lo` and `c/z.lo`, and since the harness compares the whole tree that is left, a stray `a/c/y.lo` or a missing `c/z.lo` fails the case. The `-lr` row puts the source one directory further down, in `a/b/s`, so that coming back from a subdirectory and coming back from the operand are both exercised.

The repeated operand is the other useful input. With `-ld d d` and a decoy in `d/d`, a program that stays in `d` after the first walk would open `d/d` and convert `y.txt`. The row expects the same block for `d` twice and `d/x.lo` as the one new file. The second walk finds `x.lo` already there, so this row relies on the program skipping that file as a source and writing over it as a target. The row about an old `.lo` in a hidden directory probably settles the overwriting, but it is the assumption to check first if this case fails.

Separate rows in the existing table suit this better than deepening the rows for `a` and `b`, because those still pin down the simple case and a failure then names the shape of operand that broke. Each walked directory holds one source, so the order of the listing does not matter and neither `any_order` nor alternative outputs are needed. The comment above the table explains why `a/b/y.txt` stays untouched, so it should explain the new decoys as well.

@@ -125,7 +125,9 @@
   }
   again.out = BANNER + walk("d", again.out);
   // Relative operands are resolved from the start directory, so under -ld the operand b is the
-  // top-level b and a/b/y.txt is left alone. A dangling link, and each link of a ring, give a stat
+  // top-level b and a/b/y.txt is left alone. After the operand a/b, c is likewise the top-level c
+  // and a/c/y.txt is left alone. An operand d given twice names the same directory both times, not
+  // d/d, and its x.lo is written again. A dangling link, and each link of a ring, give a stat
   // diagnostic while the walk goes on. A link to a file is converted through the link, so f.lo
   // holds real\r\n. Links to directories, a fifo, a socket and a link to /dev/null print nothing.
   run_all(
@@ -167,6 +169,23 @@
                   each(LOWER, {"a/b/y.lo", "b/z.lo"}),
                   BANNER + walk("a", walk("b", progress("y.txt", "y.lo"))) +
                       walk("b", progress("z.txt", "z.lo")))},
+       {"relative operands resolve from the start after one two levels deep",
+        make_case({"-ld", "a/b", "c"},
+                  each(TEXT, {"a/b/x.txt", "a/c/y.txt", "c/z.txt"}),
+                  each(LOWER, {"a/b/x.lo", "c/z.lo"}),
+                  BANNER + walk("a/b", progress("x.txt", "x.lo")) +
+                      walk("c", progress("z.txt", "z.lo")))},
+       {"the same, after recursion",
+        make_case({"-lr", "a/b", "c"},
+                  each(TEXT, {"a/b/s/x.txt", "a/c/y.txt", "c/z.txt"}),
+                  each(LOWER, {"a/b/s/x.lo", "c/z.lo"}),
+                  BANNER + walk("a/b", walk("s", progress("x.txt", "x.lo"))) +
+                      walk("c", progress("z.txt", "z.lo")))},
+       {"an operand given twice is walked twice",
+        make_case({"-ld", "d", "d"}, each(TEXT, {"d/x.txt", "d/d/y.txt"}),
+                  each(LOWER, {"d/x.lo"}),
+                  BANNER + walk("d", progress("x.txt", "x.lo")) +
+                      walk("d", progress("x.txt", "x.lo")))},
        {"fifo, socket and device skipped",
         make_case({"-lr", "d"},
                   each(TEXT, {"d/a.txt"}) + Tree{{"d/p", fifo()},
